Several SkinLabel tests can pass without proving what their names claim. The overflow test only looks for ink at both edges, so a long text that sits well off centre still passes. The missing-face and same-text tests compare two pictures that could both be blank, and they would not notice an ignored font size or a setTextNow that changes nothing. The no-fill and zero-alpha checks sample one pixel. Tighten these tests so that such faults in the label make them fail, keep the existing checks, and leave the label itself unchanged.

The overflow test promises that a long centred text is cut equally on both sides, but it checks only that the ink starts at column 0 and ends at column 39. That shows that the text covers the label's edges, not where its centre lies. A text much wider than 40 pixels can sit many pixels too far left and still put ink in both columns. The present lines would then report 0 and 39 and pass, although the word "equally" in the test's name is no longer true.

To see the position, the text needs a feature that can be measured inside the visible part. I use five letters H, five spaces and five letters H again. The string is symmetric, so the blank run in its middle marks its centre. I take the left 20 columns and the right 20 columns separately, and inkColumns then gives the distance from the label's centre to the nearest ink on each side. I considered comparing the narrow label with a crop from a much wider one, but fractional glyph positions could differ between the two, and exact pixel equality would be fragile.

Suppose the blank run covers columns 10 to 29. The last ink in the left half is column 9, so leftMargin is 10. The first ink in the right half is its own column 10, so rightMargin is 10 too. If the whole text shifts 8 pixels left, the blank run covers columns 2 to 21, leftMargin becomes 18 and rightMargin becomes 2. The new checks fail on that picture, whereas the edge checks still pass as long as letters cover columns 0 and 39.

Both margins must also exceed 3. Without that bound, the narrow space between two adjacent letters could happen to lie at the centre and look symmetric. The difference between the margins may be at most 3, because moving the text by one pixel changes the difference by 2, and an anti-aliased edge may add one more column. This is slightly wider than the limit of 2 for "HI", but it is still small against the displacement that the test should catch. The exact widths depend on the installed font, so I pin no absolute gap size.

The missing-face test has a different weakness. It compares the unknown face with the generic family, and two pictures without any text are equal as well. If drawing failed for both labels, the present line would pass. I therefore also require that the picture contains ink. The test name mentions the same size, yet both labels use size 13, so a label that ignored the size would also pass. A third label with the unknown face at size 9 has to look different from the one at size 13.

The test for setting the same text twice has a similar gap. If setTextNow did nothing at all, the stored "Limiter" and its picture would stay as they were, and the equality with once would hold. I add a change to "Gate", which must update the stored text and alter the picture, and then a change back to "Limiter", which must restore the first picture. The header describes setTextNow as storing the text and rendering at once, so both expectations follow from its contract. An ink check on once rules out the blank case here too.

The fill test samples only pixel (5, 5) to show that an empty text and a fill with alpha 0 draw nothing. A stray mark at, say, pixel (0, 0) leaves that sample at PANEL, and the present checks pass. inkColumns visits each pixel until it finds one that differs from PANEL, so a result of (-1, -1) means that the whole picture is background. With the stray mark it returns 0 for both columns instead, and the test fails.

That pair of -1 values is now needed in several tests, so I give it the name NO_INK next to PANEL. The helper keeps its behaviour, because it already returns exactly this pair for a blank image. The existing expectations all stay, and the new ones only need the label's public functions and the Qt image functions. What they should pin down is behaviour that the label probably already has, so no change to the control should be necessary.

@@ -17,6 +17,8 @@
 namespace {
 
 const QColor PANEL(73, 72, 72);
+// What inkColumns returns for an image that is PANEL in every pixel.
+const std::pair<int, int> NO_INK(-1, -1);
 
 // Leftmost and rightmost columns that hold text ink.
 std::pair<int, int> inkColumns(const QImage& img) {
@@ -55,6 +57,18 @@
   EXPECT_EQ(first, 0) << "not cut at the left";
   EXPECT_EQ(last, 39) << "not cut at the right";
 
+  // Ink at both edges does not tell where the text sits. The wide gap in the middle of a symmetric
+  // text does: it lies in the middle of the label only when both sides are cut equally.
+  label->setText("HHHHH     HHHHH");
+  const QImage gapped = label->composedImage();
+  const int leftMargin = 19 - inkColumns(gapped.copy(0, 0, 20, gapped.height())).second;
+  const int rightMargin = inkColumns(gapped.copy(20, 0, 20, gapped.height())).first;
+  // Adjacent letters are closer together than this, so only the spaces can give such margins.
+  EXPECT_GT(leftMargin, 3);
+  EXPECT_GT(rightMargin, 3);
+  // One pixel of shift changes the difference by 2, and an anti-aliased edge may add one more.
+  EXPECT_LE(std::abs(leftMargin - rightMargin), 3);
+
   // A short text sits symmetrically in the middle.
   label->setText("HI");
   const auto [l, r] = inkColumns(label->composedImage());
@@ -72,6 +86,14 @@
   generic->setText("Gain 12");
   // Equal images mean the unknown face drew exactly what genericSansFamily() draws at size 13.
   EXPECT_EQ(missing->composedImage(), generic->composedImage());
+  // Two blank images would be equal as well, so the text has to be there.
+  EXPECT_NE(inkColumns(missing->composedImage()), NO_INK);
+
+  // Another size has to look different, otherwise the size could be ignored for both faces.
+  SkinLabel* smaller = make(QRect(0, 60, 80, 20));
+  smaller->setTextStyle(9, "No Such Face", Qt::white, TEXT_VCENTRE);
+  smaller->setText("Gain 12");
+  EXPECT_NE(missing->composedImage(), smaller->composedImage());
 }
 
 TEST_F(LabelFixture, TextIsKeptByTheControlAndTheSameTextTwiceLooksTheSame) {
@@ -85,14 +107,25 @@
   // Setting the unchanged string again must produce the same pixels.
   label->setTextNow("Limiter");
   EXPECT_EQ(label->composedImage(), once);
+  EXPECT_NE(inkColumns(once), NO_INK);
+
+  // A setTextNow that did nothing would pass so far: another text has to change the picture, and
+  // the first text has to bring the first picture back.
+  label->setTextNow("Gate");
+  EXPECT_EQ(label->text(), "Gate");
+  EXPECT_NE(label->composedImage(), once);
+  label->setTextNow("Limiter");
+  EXPECT_EQ(label->composedImage(), once);
 }
 
 TEST_F(LabelFixture, FillIsDrawnOnlyWithANonZeroAlphaAndEmptyTextDrawsNothing) {
   SkinLabel* label = make(QRect(0, 0, 20, 10));
-  // With no fill set, the label shows the surface beneath it.
+  // With no fill and no text set, the label shows the surface beneath it in every pixel.
+  EXPECT_EQ(inkColumns(label->composedImage()), NO_INK);
   EXPECT_EQ(label->composedImage().pixelColor(5, 5), PANEL);
   label->setFillColour(QColor(255, 0, 0, 0));
-  // A fill with alpha 0 is not drawn at all, so the background stays.
+  // A fill with alpha 0 is not drawn at all, so the background stays everywhere.
+  EXPECT_EQ(inkColumns(label->composedImage()), NO_INK);
   EXPECT_EQ(label->composedImage().pixelColor(5, 5), PANEL);
   label->setFillColour(QColor(0, 150, 210));
   EXPECT_EQ(label->composedImage().pixelColor(5, 5), QColor(0, 150, 210));
